When a frequency list update both adds and removes zones, the additions are saved before the removals are attempted. If the removal step then fails, the caller gets an error but the file already holds the added zones and still holds the ones meant to go. A failed update should leave the saved list as it was, so that callers can trust an error to mean no change.

UpdateFrequencyZones calls AddFrequencyZones and then DeleteFrequencyZones, and each of them ends in its own WriteTZFrequency. The comment above the function covers a failed addition, which stops the call before anything is removed. The opposite case is not handled. DeleteFrequencyZones allocates a new buffer and can return NoMemory, it returns Param when removes is null with a count above 0, and its own write can fail. By then the additions are already in the file, so the error describes an update that is half done.

Take a saved list [5, 9] of known zones, with 7 to add and 9 to remove. Today the first write stores [5, 9, 7] and the second stores [5, 7]. If the allocation in DeleteFrequencyZones fails, the caller gets NoMemory and the file stays at [5, 9, 7]. With a single write there is no such state: the file goes from [5, 9] straight to [5, 7], or an error before the write leaves it at [5, 9]. Readers take no lock, so today they can also see [5, 9, 7] during a successful update, and that goes away too.

Running the removals first would only swap one partial result for another, and it could change which updates fit on the list. Restoring the old list after a failure needs another write, which can fail as well. So I put the work of AddFrequencyZones into a file-local AddThenRemoveZones that also takes the zones to remove. It filters them out of the buffer after the catalogue check and writes once. AddFrequencyZones passes it an empty removal list, which keeps every entry, so its result is unchanged. An update with removals alone still goes to DeleteFrequencyZones, which already writes once, and an update with neither still returns Ok without touching the file. The filter loop is small, and I accept having it beside the similar one that DeleteFrequencyZones probably uses rather than restructuring that function too.

The additions still come before the removals in memory. A zone given in both arrays therefore ends up off the list, as it does now: [5] with 7 both added and removed gives [5] either way. UpdateTZFrequency can produce this input when an id is repeated with different flags. A null removes with a nonzero count is now refused before the list is read. One visible consequence is that such a call returns Param even where the addition would have failed with another code first. The file's opening comment says the two operations are chained, so it has to be reworded.

A test should fail each allocation in turn during a mixed update and check that every error leaves the file as it was. It should also pin the final order for [5, 9], the zone given in both arrays, and the null removes case with the file unchanged. Whether a failed write itself preserves the old file depends on WriteTZFrequency, which probably replaces the file atomically.

@@ -1,8 +1,8 @@
 /*
  * Edits the frequency list. AddFrequencyZones and DeleteFrequencyZones each read the checked list
  * into a scratch buffer, change it in memory and rewrite the whole file. UpdateFrequencyZones
- * chains them, and SplitFrequencyFlags turns a per-zone flag array into the FrequencyChanges that
- * UpdateFrequencyZones takes.
+ * does both in one rewrite, and SplitFrequencyFlags turns a per-zone flag array into the
+ * FrequencyChanges that UpdateFrequencyZones takes.
  */
 #include "frequency/frequency_maintenance.h"
 
@@ -13,7 +13,13 @@
 
 namespace kelvane {
 
-Result AddFrequencyZones(const DataDirectoryLock &lock, std::uint16_t count, const std::uint16_t *ids) noexcept {
+namespace {
+
+// Adds ids, then takes removes off the list, in a single rewrite: a failure
+// before the write leaves the file without either change.
+Result AddThenRemoveZones(const DataDirectoryLock &lock, std::uint16_t count, const std::uint16_t *ids,
+                          std::uint16_t removeCount, const std::uint16_t *removes) noexcept {
+    if (removeCount > 0 && removes == nullptr) return Result::Param;
     if (ids == nullptr || count == 0) return Result::Param;
     Owned<std::uint16_t[]> list = AllocateArray<std::uint16_t>(kFrequencyCapacity);
     if (!list) return Result::NoMemory;
@@ -33,7 +39,18 @@
     // can drop here, in place.
     if (const Result checked = KeepCatalogueZones(list.get(), n, list.get(), &kept); checked != Result::Ok)
         return checked;
-    return WriteTZFrequency(lock, kept, list.get());
+    // A zone both added and removed ends up off the list.
+    std::uint16_t remaining = 0;
+    for (std::uint16_t i = 0; i < kept; ++i) {
+        if (!ListHolds(removes, removeCount, list[i])) list[remaining++] = list[i];
+    }
+    return WriteTZFrequency(lock, remaining, list.get());
+}
+
+}  // namespace
+
+Result AddFrequencyZones(const DataDirectoryLock &lock, std::uint16_t count, const std::uint16_t *ids) noexcept {
+    return AddThenRemoveZones(lock, count, ids, 0, nullptr);
 }
 
 Result DeleteFrequencyZones(const DataDirectoryLock &lock, std::uint16_t count, const std::uint16_t *ids) noexcept {
@@ -51,13 +68,11 @@
     return WriteTZFrequency(lock, kept, list.get());
 }
 
-// Additions first, then removals: each is a full rewrite of the file, and a
-// failed addition ends the call before anything is removed.
+// Additions first, then removals, written together: a removal that cannot be
+// done does not leave the additions behind in the file.
 Result UpdateFrequencyZones(const DataDirectoryLock &lock, const FrequencyChanges &changes) noexcept {
-    if (changes.addCount > 0) {
-        if (const Result added = AddFrequencyZones(lock, changes.addCount, changes.adds); added != Result::Ok)
-            return added;
-    }
+    if (changes.addCount > 0)
+        return AddThenRemoveZones(lock, changes.addCount, changes.adds, changes.removeCount, changes.removes);
     return changes.removeCount > 0 ? DeleteFrequencyZones(lock, changes.removeCount, changes.removes) : Result::Ok;
 }
 
